In the new-project dialog, Enter and Escape still act while a create request is running. A second Enter sends the same project again. Escape reports "None" although the project may then be created and become current. While a request is running, confirming, closing and typing in the name field should have no effect, and all three should work again if the request fails.

Lab_NewOkClick trims the name, shows the busy overlay and calls CreateProject, but nothing in it records that a request is already running. The overlay is documented as swallowing clicks, whereas KeyConfirm and KeyClose call Lab_NewOkClick and Img_NewCloseClick directly. Unless the overlay also takes the keyboard, which its declaration does not suggest, a key press reaches both handlers during the wait. The comment saying that the overlay kept the field unchanged relies on the same assumption.

Take the name "Shop" and Enter pressed twice before the service answers. Today both presses reach CreateProject, so "Shop" is requested twice. If both requests succeed, the first answer appends a project and reports "OK", and the caller frees the dialog. The second answer then finds self null, yet it still appends another project and makes that one current without telling anyone. With the guard, the second press returns at once and there is one request, one project and one "OK". Escape during the wait is the other example: today FCloseProc receives "None" after 10 ms, and a later success still changes the current project. With the guard, that Escape is dropped and the success reports "OK".

The handlers need a shared state that lasts from sending the request to its failure. I use the read-only flag of Edt_Account, because it serves two purposes: it marks the running request, and it stops typing from changing the name on screen. Disabling the field or the whole card would also work as a marker, but Qt moves the focus away from a disabled widget, and the user would have to find the field again after an error. A read-only QLineEdit keeps its focus. A separate boolean member would leave the field editable and would need a change to the class declaration.

The flag is set only after the empty-name check, so an empty name still shows its error and leaves the field editable. The failure procedure clears it, and it has to capture self for that, because the dialog may already be gone when the answer arrives. On success the flag stays set, since the caller frees the dialog after "OK" and a further confirm or close must not slip in before that. In Img_NewCloseClick I test the flag inside the deferred procedure, not before the timer starts. That also covers Escape followed by Enter within 10 ms, where a test made at the key press would let "None" through after the request had been sent.

A test should confirm twice before the answer and expect a single request. It should also close during the wait and expect no "None", then let the request succeed and expect "OK". After a failure, the field should accept text again, and both confirming and closing should work. Destroying the dialog before a failure arrives should still show the error safely. It remains to be checked that the "editstyle" look does not give read-only fields a different appearance.

@@ -51,11 +51,19 @@
 }
 
 void TFrame_NewProject::Lab_NewOkClick() {
+  // The field is read-only while a request is under way. The busy overlay
+  // stops clicks, but Enter still comes here: one request is enough.
+  if (Edt_Account->isReadOnly())
+    return;
   const QString name = TrimBelowSpace(Edt_Account->text());
   if (name.isEmpty()) {
     ViewManager()->ShowError(CurrentMessages[TOrcaMessageID::msgEmptyProjectName]);
     return;
   }
+  // Read-only rather than disabled: the field keeps the focus, so the user
+  // can go on typing after a failure. Only a failure makes it editable again;
+  // after a success the caller frees the dialog.
+  Edt_Account->setReadOnly(true);
   ViewManager()->ShowIndicator();
   // The answer may come after the dialog is gone (the window closed): the
   // project then still joins the model's list, only the report is dropped.
@@ -65,7 +73,7 @@
       [self, name](const QString &AProjectID) {
         auto project = std::make_unique<TBrioOlProject>();
         project->ID = AProjectID;
-        project->Name = name; // the name as sent; the busy overlay kept the field unchanged
+        project->Name = name; // the name as sent; the field was read-only meanwhile
         AppOptions()->Project()->ProjectID = AProjectID;
         BrioModel()->SetCurrentProject(BrioModel()->AppendProject(std::move(project)));
         ViewManager()->HideIndicator();
@@ -74,8 +82,10 @@
           if (auto proc = self->FCloseProc)
             proc(QStringLiteral("OK"));
       },
-      [](const QString &AMessage) {
+      [self](const QString &AMessage) {
         ViewManager()->HideIndicator();
+        if (self)
+          self->Edt_Account->setReadOnly(false);
         ViewManager()->ShowError(AMessage);
       });
 }
@@ -84,6 +94,11 @@
   CallByTimeOut(
       10,
       [this] {
+        // A request under way decides how the dialog ends: "None" must not
+        // be reported for a project that is then created. Tested here and
+        // not at the click, as Enter may have followed within the 10 ms.
+        if (Edt_Account->isReadOnly())
+          return;
         if (auto proc = FCloseProc)
           proc(QStringLiteral("None"));
       },
